Audio buses of the same kind all report the same name, so a plug-in with two outputs shows two entries called "Output" in the host's routing list, and the user cannot tell them apart. Event buses are already numbered from one when there are several. Audio inputs, sidechains and outputs should be numbered the same way, while a bus that is alone of its kind keeps its plain name.

In `get_bus_info` the audio branch picks the name from two facts alone, the direction and the aux flag, and writes "Output", "Sidechain" or "Input". The index affects the name only through that flag, so any two audio buses of one kind get identical text. The event branch a little further down already passes its bus count and index to `event_bus_name`, which keeps the plain name for a lone bus and appends the index plus one otherwise. A host that lists buses by name can therefore separate two event inputs, but not two audio outputs.

The simplest fix would be to pass the audio bus count and index straight to that helper, but this gives poor results on the input side. A plug-in with one main input and one sidechain has two input buses, so it would suddenly report "Input 1" and "Sidechain 2", although both names are already distinct. I prefer to number within a kind: `audio_bus_name` counts the buses that share the flag and direction, and finds the position of the requested bus among them. The formatting stays in the existing helper, which I rename to `numbered_bus_name` because it no longer serves events alone. Its logic does not change, so event names stay as they are.

Take three audio inputs with aux flags 0, 1, 1. The present lines answer "Input", "Sidechain", "Sidechain"; the new ones answer "Input", "Sidechain 1", "Sidechain 2". Two outputs go from "Output" twice to "Output 1" and "Output 2". With flags 0, 1, 0 the main inputs are not adjacent, and they become "Input 1" and "Input 2" around a plain "Sidechain", because the position counts earlier buses of the same kind instead of using the raw index.

The aux test is now needed both for the name and for `busType`, so I move it into `is_sidechain`. It keeps the present rule exactly: an output is never aux, a missing flag array means no sidechains, and only a flag byte of 1 counts. The present code selects `output_aux_flags` for outputs but then ignores it because of the `!output` condition, so leaving that read out changes no answer. The loop reads flags for indices below the input bus count, the same range the present code can already reach through a valid index. The result depends only on the descriptor and the arguments, so repeated queries with the same descriptor give the same name, which matters because hosts compare these records byte for byte.

A test should pin down the names for two outputs, for one main input with two sidechains, and for one main input with one sidechain, where both plain names must survive. It should also check that `busType` still marks just the sidechains as aux, and that a lone event bus keeps its unnumbered name. Any existing test that expects a plain name from a plug-in with several outputs still has to be checked.

@@ -249,8 +249,9 @@
 }
 
 // A lone bus keeps the plain name, several are numbered from one: with two buses and index 0,
-// "Event In" becomes "Event In 1". `out` must have room for 128 UTF-16 units.
-void event_bus_name(char16_t* out, const char* base, int32 buses, int32 index) noexcept {
+// "Event In" becomes "Event In 1". `buses` counts the buses that share `base`, and `index` is the
+// position among them. `out` must have room for 128 UTF-16 units.
+void numbered_bus_name(char16_t* out, const char* base, int32 buses, int32 index) noexcept {
     char text[32];
     if (buses == 1) {
         copy_text(text, sizeof text, base);
@@ -258,6 +259,26 @@
         std::snprintf(text, sizeof text, "%s %d", base, static_cast<int>(index) + 1);
     }
     utf8_to_utf16(text, out, 128);
+}
+
+// Only an audio input can be a sidechain, and only when its flag byte is 1. `index` must be valid.
+bool is_sidechain(const Vst3Descriptor& d, bool output, int32 index) noexcept {
+    return !output && d.input_aux_flags != nullptr && d.input_aux_flags[index] == 1;
+}
+
+// Audio buses are numbered within their kind, so a main input beside a single sidechain stays
+// "Input", while two sidechains become "Sidechain 1" and "Sidechain 2".
+void audio_bus_name(char16_t* out, const Vst3Descriptor& d, bool output, int32 index) noexcept {
+    const bool aux = is_sidechain(d, output, index);
+    const int32 buses = output ? d.audio_output_buses : d.audio_input_buses;
+    int32 alike = 0;
+    int32 position = 0;
+    for (int32 i = 0; i < buses; ++i) {
+        if (is_sidechain(d, output, i) != aux) continue;
+        if (i < index) ++position;
+        ++alike;
+    }
+    numbered_bus_name(out, output ? "Output" : (aux ? "Sidechain" : "Input"), alike, position);
 }
 
 tresult get_bus_info(void* self, MediaType type, BusDirection dir, int32 index, BusInfo* info) {
@@ -281,10 +302,8 @@
                                  ? static_cast<int32>(cb->bus_channel_count(s.layout_index, output,
                                                                             static_cast<std::uint32_t>(index)))
                                  : 0;
-        const std::uint8_t* flags = output ? d->output_aux_flags : d->input_aux_flags;
-        const bool aux = !output && flags != nullptr && flags[index] == 1;
-        utf8_to_utf16(output ? "Output" : (aux ? "Sidechain" : "Input"), info->name, 128);
-        info->busType = aux ? BusTypes::kAux : BusTypes::kMain;
+        audio_bus_name(info->name, *d, output, index);
+        info->busType = is_sidechain(*d, output, index) ? BusTypes::kAux : BusTypes::kMain;
         info->flags = BusInfo::kDefaultActive;
         return kResultOk;
     }
@@ -296,7 +315,7 @@
         info->mediaType = MediaTypes::kEvent;
         info->direction = dir;
         info->channelCount = 16;
-        event_bus_name(info->name, output ? "Event Out" : "Event In", buses, index);
+        numbered_bus_name(info->name, output ? "Event Out" : "Event In", buses, index);
         info->busType = BusTypes::kMain;
         info->flags = BusInfo::kDefaultActive;
         return kResultOk;
